The Interpretation window offers six studies in three groups, but its tests only ever generate a text for the personality numbers. The cyclic numbers, the forecasts and the agreement between two people are clicked at most, so a fault in writing, printing or exporting them would go unnoticed.

Please extend the tests so that every study is generated, and so that the forecasts and the agreement are also printed, exported and put through the failed-generation cases. Also cover which pairs of options may stay checked together, each step of the date menu, and the request for a missing second person.

The tests that need a generated text all start the same way: they click option 0, then Ok. Option 0 is the personality numbers, in the natal group. The print test does this, the two tests that print to awkward destinations do it, and so does the test of failed generations. The only places where other options are clicked are the test of the check boxes and the case where the entry window is cancelled, and neither ends with a document.

That leaves most of the window's job unverified. The engine declares six studies and three groups: options 0 and 1 are natal, 2 to 4 are forecasts, and 5 is the agreement. Each group has its own heading and gathers its own sections, and the agreement also reads a second chart. A mistake confined to one of those branches would pass the present tests.

I start with the fixture, because the new cases need two things from it. The first is a second person, since the agreement cannot be generated with an empty ThemeSecond. I give that person a name, a plausible birth date and the same study date as the current chart. This is a separate call, secondePersonne, and not part of the constructor, because the request for a missing second person needs that chart to stay empty.

The second is one way to generate a study, genere. It deletes any earlier Temp.RTF, clicks Ok, and checks that a new document starting with the RTF header is there, that Sortie is 1 and that CmdPrint is enabled. Deleting the file first matters: when one window generates several texts in a row, a leftover document would otherwise satisfy the check. It clicks the option only if it is not already checked, because a second click on a check box would clear it.

I move the two tests that print to a full disk and to a FIFO onto this helper as well. They still generate option 0 and keep their own checks, but they now establish that there is a document before they test the printout. Without that, a failed generation would show up only as a confusing failure further down.

For the check boxes, the present test tries a few combinations. I add the thirty ordered pairs of different options and take the expected result from Interpret::GroupeDe. Clicking 0 and then 3 must leave only 3, while 3 and then 2 must leave both. Order counts too: 5 followed by 0 must clear 5, and the present test only clicks 5 last. Each pair gets a newly opened window, so no state carries over from the previous pair.

For the generation itself, one test goes through the six studies and expects the tag to be the upper-case caption of the group: "THÈME NATAL " for 0 and 1, with its trailing blank, "PRÉVISIONS" for 2 to 4, and "COMPARAISONS" for 5. It also expects no dialog and no entry window, since both charts have names. A second test stays in one window and moves from natal to the three forecasts together, then to the agreement and back, because a heading left over from the previous text is an easy mistake to make there.

I deliberately do not check the body text of the new studies. The fixture's text base contains only a handful of sections, and which keys the forecasts or the agreement ask for is the engine's business. The engine keeps a count of sections the base lacks and leaves their place empty, so these studies should probably be written just as the natal one is. The heading, the document and the state of the window are what this window is responsible for.

Printing gets the same treatment for one forecast and for the agreement. The PDF must contain the group's heading and not the natal one, and its title as pdfinfo reports it must contain titreTravail. The header describes that name as the group and the charts' names, so for the agreement I also require the second person's name. I do not pin how the two names are joined, because nothing I rely on states it.

For the export, I let the scripted desktop accept documents and read the path it was given. The file must lie in DossierTheme and start as RTF, and Sortie must become 3. I leave the file name open for these groups, because an export named after two people could reasonably be called something else.

The missing second person mirrors the existing case of a missing first one. With option 5 and only the current chart filled in, Ok should show one file dialog and then one entry window. When both are cancelled, nothing may be written, EtudeCourante must be back at 10 and the current chart must keep its name. I then fill in the second person and generate, which shows that the cancelled request leaves the window usable. I reset Annule first, since the callback sets it to -1 and the real entry window would decide it afresh.

The forecasts depend on the study date, and the present date test triggers three of the six menu steps. The header lists them as 1 and 2 for the day, 4 and 5 for the month, and 7 and 8 for the year, normalised through the day number. I run each from a known date. From 1/3/2024, Mendat_2 must give 29/2/2024, with the labels "Etude de l'a&nnée 2024", "Etude du &mois : Février" and "Etude du &jour 29". From 15/12/2024, Mendat_4 must give 15/1/2025. For the month and year steps I start on the 15th, so the expected date is never a matter of rounding.

The failed-generation test has two cases today, a damaged text base and a missing data folder, both with option 0. I add the study to each case, giving six. BaseTextes takes no option, so the damaged Numero.Rtf should produce the same message whatever the study, and Temp.RTF has a single location. The damage functions and messages get names so that they are not repeated three times, and the checks that follow them stay as they are.

I considered turning the whole file into parameterised tests over the study. That would multiply cases such as the small-screen or screen-reader ones, which have nothing to do with the study, and would force every existing expectation to be generalised. Short tables inside dedicated tests keep the existing expectations intact, and each check in genere or on a date step prints the study or the step it failed on.

@@ -4,9 +4,10 @@
  * writes the small text base Base into a temporary application folder and sets up a current chart
  * for JEAN MARTIN with study date 31/12/2024. It answers dialogs through DialoguesScriptes, and
  * ouvre replaces the entry window with a callback that records how it was called. Tests click
- * options and Ok, then check Temp.RTF in DossierDonnees, the text pane, the buttons, the messages
- * and the files. The full-disk tests need a tmpfs mount and skip without root; the print test
- * relies on the pdftotext and pdfinfo tools.
+ * options and Ok, or let genere do it for one study, then check Temp.RTF in DossierDonnees, the
+ * text pane, the buttons, the messages and the files. The agreement study needs secondePersonne
+ * first. The full-disk tests need a tmpfs mount and skip without root; the tests that read a
+ * printout back rely on the pdftotext and pdfinfo tools.
  */
 #include "windows/Interpretation.h"
 #include "Outils.h"
@@ -112,6 +113,29 @@
     // Option 0 is the personality numbers, 2 to 4 are the year, month and day studies, and 5 is
     // the agreement between two people.
     QCheckBox* option(int i) const { return f->AubChk(i); }
+    // A second person beside the current chart, for the agreement between the two.
+    void secondePersonne() {
+        etat.ThemeSecond.Noms[0] = "SECONDE";
+        etat.ThemeSecond.Noms[1] = "ANNE";
+        etat.ThemeSecond.JourNaiss = 17;
+        etat.ThemeSecond.MoisNaiss = 9;
+        etat.ThemeSecond.AnneeNaiss = 1988;
+        etat.ThemeSecond.JourRef = etat.ThemeCourant.JourRef;
+        etat.ThemeSecond.MoisRef = etat.ThemeCourant.MoisRef;
+        etat.ThemeSecond.AnneeRef = etat.ThemeCourant.AnneeRef;
+    }
+    // Checks study i, clicks Ok and expects a new document. An option that is already checked is
+    // left alone, since another click would clear it.
+    void genere(int i) {
+        const std::string doc = etat.DossierDonnees + "Temp.RTF";
+        // Without an earlier document, the one found afterwards can only come from this Ok.
+        std::filesystem::remove(doc);
+        if (!option(i)->isChecked()) option(i)->click();
+        bouton("CmdOk")->click();
+        EXPECT_TRUE(lis(doc).starts_with("{\\rtf1")) << i;
+        EXPECT_EQ(etat.Sortie, 1) << i;
+        EXPECT_TRUE(bouton("CmdPrint")->isEnabled()) << i;
+    }
     // The word processor: a shell script that does `corps`.
     void traitementDeTexte(const std::string& corps) {
         const std::string script = etat.DossierAppli + "traitement";
@@ -236,6 +260,23 @@
         EXPECT_FALSE(w.option(i)->isChecked()) << i;
 }
 
+TEST(Interpretation, AnyTwoOptionsStayTogetherOnlyWithinTheirGroup) {
+    using num::Interpret;
+    Fenetre w;
+    for (int i = 0; i < Interpret::NbOptions; ++i)
+        for (int j = 0; j < Interpret::NbOptions; ++j) {
+            if (i == j) continue;
+            // A new window each time, so that no option is left from the pair before.
+            w.ouvre();
+            w.option(i)->click();
+            w.option(j)->click();
+            const bool ensemble = Interpret::GroupeDe(i) == Interpret::GroupeDe(j);
+            for (int k = 0; k < Interpret::NbOptions; ++k)
+                EXPECT_EQ(w.option(k)->isChecked(), k == j || (k == i && ensemble))
+                    << i << " then " << j << ", option " << k;
+        }
+}
+
 TEST(Interpretation, OkWritesTheDocumentAndShowsIt) {
     Fenetre w;
     auto& f = w.ouvre();
@@ -262,11 +303,42 @@
                 std::filesystem::exists(w.etat.DossierAppli + "Perso1.Dat"));
 }
 
+TEST(Interpretation, EveryStudyWritesItsTextUnderTheHeadingOfItsGroup) {
+    const std::string titres[] = {"THÈME NATAL ", "PRÉVISIONS", "COMPARAISONS"};
+    for (int i = 0; i < num::Interpret::NbOptions; ++i) {
+        Fenetre w;
+        w.secondePersonne();
+        auto& f = w.ouvre();
+        w.genere(i);
+        EXPECT_EQ(f.tag().toStdString(), titres[num::Interpret::GroupeDe(i)]) << i;
+        EXPECT_TRUE(enfant<QLabel>(&f, "CliqSurOk")->isHidden()) << i;
+        // Both charts have a name: nothing is asked, and nothing is reported.
+        EXPECT_TRUE(w.saisies.empty()) << i;
+        EXPECT_TRUE(w.d.questions().empty()) << i;
+    }
+}
+
+TEST(Interpretation, ChangingTheGroupChangesTheHeadingOfTheNextText) {
+    Fenetre w;
+    w.secondePersonne();
+    auto& f = w.ouvre();
+    w.genere(0);
+    EXPECT_EQ(f.tag().toStdString(), "THÈME NATAL ");
+    // The three forecasts go into one text.
+    w.option(2)->click();
+    w.option(3)->click();
+    w.genere(4);
+    EXPECT_EQ(f.tag().toStdString(), "PRÉVISIONS");
+    w.genere(5);
+    EXPECT_EQ(f.tag().toStdString(), "COMPARAISONS");
+    w.genere(0);
+    EXPECT_EQ(f.tag().toStdString(), "THÈME NATAL ");
+}
+
 TEST(Interpretation, PrintsTheDocumentWithTheGroupAsHeading) {
     Fenetre w;
     w.ouvre();
-    w.option(0)->click();
-    w.bouton("CmdOk")->click();
+    w.genere(0);
     // The print dialog comes first: cancelling it prints nothing.
     w.d.annuleImprimante();
     w.bouton("CmdPrint")->click();
@@ -294,6 +366,39 @@
     EXPECT_NE(lis(txt).find(" Interprétation Thème Natal - JEAN MARTIN\n"), std::string::npos) << lis(txt);
 }
 
+TEST(Interpretation, ForecastsAndAgreementPrintUnderTheirOwnHeading) {
+    const struct {
+        int etude;
+        const char* titre;  // at the top of the page
+        const char* groupe; // in the name of the job
+    } cas[] = {{2, "PRÉVISIONS", "Prévisions"}, {5, "COMPARAISONS", "Comparaisons"}};
+    for (const auto& c : cas) {
+        Fenetre w;
+        w.secondePersonne();
+        auto& f = w.ouvre();
+        w.genere(c.etude);
+        const std::string pdf = w.etat.DossierAppli + "groupe.pdf";
+        const std::string txt = w.etat.DossierAppli + "groupe.txt";
+        w.d.repondImprimante(false, pdf);
+        w.bouton("CmdPrint")->click();
+        EXPECT_EQ(w.etat.Sortie, 2) << c.groupe;
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << c.groupe;
+        ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
+        const std::string texte = lis(txt);
+        EXPECT_NE(texte.find(c.titre), std::string::npos) << texte;
+        EXPECT_EQ(texte.find("THÈME NATAL"), std::string::npos) << texte;
+        // The job names the group and the current person, and for the agreement the second one too.
+        const std::string travail = f.titreTravail();
+        EXPECT_NE(travail.find(c.groupe), std::string::npos) << travail;
+        EXPECT_NE(travail.find(num::NomUsuel(w.etat.ThemeCourant)), std::string::npos) << travail;
+        if (c.etude == 5) {
+            EXPECT_NE(travail.find(num::NomUsuel(w.etat.ThemeSecond)), std::string::npos) << travail;
+        }
+        ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + txt + "'").c_str()), 0);
+        EXPECT_NE(lis(txt).find(travail), std::string::npos) << lis(txt);
+    }
+}
+
 TEST(Interpretation, OkAsksForAChartWhenThereIsNone) {
     Fenetre w;
     // An empty chart makes Ok ask for one: the file choice is cancelled, so the entry window
@@ -313,6 +418,31 @@
     EXPECT_EQ(w.etat.SaisieSimplifiee, 0);
     EXPECT_FALSE(std::filesystem::exists(w.etat.DossierDonnees + "Temp.RTF"));
     EXPECT_FALSE(w.bouton("CmdPrint")->isEnabled());
+}
+
+TEST(Interpretation, TheAgreementAsksForTheSecondPersonWhenThereIsNone) {
+    Fenetre w;
+    w.etat.EtudeCourante = 10;
+    const std::string premier = num::NomUsuel(w.etat.ThemeCourant);
+    w.ouvre();
+    w.option(5)->click();
+    w.d.annuleOuvrir();
+    w.bouton("CmdOk")->click();
+    // The current chart has its name: one file dialog and one entry window, for the second person.
+    ASSERT_EQ(w.d.questions().size(), 1u);
+    EXPECT_EQ(w.d.questions().back().genre, plat::DialoguesScriptes::Genre::Ouvrir);
+    EXPECT_EQ(w.saisies.size(), 1u);
+    EXPECT_EQ(num::NomUsuel(w.etat.ThemeCourant), premier);
+    EXPECT_EQ(w.etat.EtudeCourante, 10);
+    EXPECT_FALSE(std::filesystem::exists(w.etat.DossierDonnees + "Temp.RTF"));
+    EXPECT_FALSE(w.bouton("CmdPrint")->isEnabled());
+
+    // Once the second person is known, the same window writes the text without asking again.
+    w.secondePersonne();
+    w.etat.Annule = 0;
+    w.genere(5);
+    EXPECT_EQ(w.d.questions().size(), 1u);
+    EXPECT_EQ(w.saisies.size(), 1u);
 }
 
 TEST(Interpretation, DateMenuStepsTheStudyDate) {
@@ -342,6 +472,43 @@
     EXPECT_EQ(w.option(4)->text().toStdString(), "Etude du &jour 30");
 }
 
+TEST(Interpretation, EachStepOfTheDateMenuMovesTheDateOfTheForecasts) {
+    struct Jour {
+        int16_t j, m, a;
+    };
+    const struct {
+        int menu;
+        Jour depart, arrivee;
+        const char* mois; // the month reached, as its label names it
+    } cas[] = {
+        {1, {28, 2, 2024}, {29, 2, 2024}, "Février"}, // a leap year
+        {2, {1, 3, 2024}, {29, 2, 2024}, "Février"},
+        {2, {1, 1, 2025}, {31, 12, 2024}, "Décembre"},
+        {4, {15, 12, 2024}, {15, 1, 2025}, "Janvier"},
+        {5, {15, 1, 2025}, {15, 12, 2024}, "Décembre"},
+        {7, {15, 12, 2024}, {15, 12, 2025}, "Décembre"},
+        {8, {15, 1, 2025}, {15, 1, 2024}, "Janvier"},
+    };
+    Fenetre w;
+    auto& f = w.ouvre();
+    num::FicheTheme& theme = w.etat.ThemeCourant;
+    for (const auto& c : cas) {
+        const std::string nom = "Mendat_" + std::to_string(c.menu);
+        auto* pas = f.findChild<QAction*>(QString::fromStdString(nom));
+        ASSERT_NE(pas, nullptr) << nom;
+        theme.JourRef = c.depart.j;
+        theme.MoisRef = c.depart.m;
+        theme.AnneeRef = c.depart.a;
+        pas->trigger();
+        EXPECT_EQ(theme.JourRef, c.arrivee.j) << nom;
+        EXPECT_EQ(theme.MoisRef, c.arrivee.m) << nom;
+        EXPECT_EQ(theme.AnneeRef, c.arrivee.a) << nom;
+        EXPECT_EQ(w.option(2)->text().toStdString(), "Etude de l'a&nnée " + std::to_string(c.arrivee.a)) << nom;
+        EXPECT_EQ(w.option(3)->text().toStdString(), std::string("Etude du &mois : ") + c.mois) << nom;
+        EXPECT_EQ(w.option(4)->text().toStdString(), "Etude du &jour " + std::to_string(c.arrivee.j)) << nom;
+    }
+}
+
 TEST(Interpretation, TheExportOpensWithTheDesktopsChoiceElseTheWordProcessorFound) {
     Fenetre w;
     const std::string trace = w.etat.DossierAppli + "arguments.txt";
@@ -385,6 +552,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(std::filesystem::exists(trace));
     (void)f;
+}
+
+TEST(Interpretation, ForecastsAndAgreementAreExportedBesideTheChart) {
+    for (const int etude : {2, 5}) {
+        Fenetre w;
+        w.secondePersonne();
+        w.etat.ProgWordPad = "/bin/true";
+        w.d.setOuvreDocuments(true);
+        w.ouvre();
+        w.genere(etude);
+        ASSERT_TRUE(w.bouton("CmdWordPad")->isEnabled()) << etude;
+        w.bouton("CmdWordPad")->click();
+        ASSERT_EQ(w.d.documentsOuverts().size(), 1u) << etude;
+        const std::string exporte = w.d.documentsOuverts().front();
+        EXPECT_TRUE(exporte.starts_with(w.etat.DossierTheme)) << exporte;
+        EXPECT_TRUE(lis(exporte).starts_with("{\\rtf1")) << etude;
+        EXPECT_EQ(w.etat.Sortie, 3) << etude;
+        EXPECT_TRUE(w.d.messages().empty()) << etude;
+    }
 }
 
 TEST(Interpretation, TheExportNeverReplacesAFileTheUserEditedAndSaysWhereItWent) {
@@ -536,24 +722,34 @@
 TEST(Interpretation, OnlyAGeneratedTextGoesToTheWordProcessor) {
     struct Cas {
         const char* quoi;
+        int etude; // generated before the damage, and again after it
         // gate damages the setup so that the next generation fails with the case's message.
         void (*gate)(Fenetre& w);
         std::string message;
     };
+    const auto abimeBase = [](Fenetre& w) {
+        std::ofstream(w.etat.DossierAppli + "Numero.Rtf") << "_INTRO\r\nx\\par\r\n";
+    };
+    const auto perdDossier = [](Fenetre& w) { w.etat.DossierDonnees += "absent/"; };
+    const std::string illisible = "Base de textes illisible : %AppliNumero.Rtf (ce n'est pas un texte RTF)";
+    const std::string introuvable =
+        "Impossible d'écrire le fichier %DonneesTemp.RTF (fichier ou dossier introuvable)";
+    // One study of each group: the failure is the same whatever was asked for.
     const Cas cas[] = {
-        {"base",
-         [](Fenetre& w) { std::ofstream(w.etat.DossierAppli + "Numero.Rtf") << "_INTRO\r\nx\\par\r\n"; },
-         "Base de textes illisible : %AppliNumero.Rtf (ce n'est pas un texte RTF)"},
-        {"temp", [](Fenetre& w) { w.etat.DossierDonnees += "absent/"; },
-         "Impossible d'écrire le fichier %DonneesTemp.RTF (fichier ou dossier introuvable)"},
+        {"base, personality", 0, abimeBase, illisible},
+        {"base, year", 2, abimeBase, illisible},
+        {"base, agreement", 5, abimeBase, illisible},
+        {"temp, personality", 0, perdDossier, introuvable},
+        {"temp, year", 2, perdDossier, introuvable},
+        {"temp, agreement", 5, perdDossier, introuvable},
     };
     for (const Cas& c : cas) {
         Fenetre w;
+        w.secondePersonne();
         w.etat.ProgWordPad = "/bin/true";
         auto& f = w.ouvre();
         // A text shown first: a failed generation must not leave it to be exported.
-        w.option(0)->click();
-        w.bouton("CmdOk")->click();
+        w.genere(c.etude);
         ASSERT_TRUE(w.bouton("CmdWordPad")->isEnabled());
         // The first text was generated before the damage, so the test shows that the failure
         // clears it instead of leaving it to be exported.
@@ -587,8 +783,7 @@
     if (!disque.monte()) GTEST_SKIP() << "monter un tmpfs demande d'être root";
     Fenetre w;
     auto& f = w.ouvre();
-    w.option(0)->click();
-    w.bouton("CmdOk")->click();
+    w.genere(0);
     const std::string pdf = disque.dossier() + "texte.pdf";
     // The old file is written before the disk is filled, so it still fits.
     std::ofstream(pdf) << "ancien texte";
@@ -607,8 +802,7 @@
 TEST(Interpretation, APrintoutToAFifoReplacesItWithoutWaitingForAReader) {
     Fenetre w;
     w.ouvre();
-    w.option(0)->click();
-    w.bouton("CmdOk")->click();
+    w.genere(0);
     const std::string tube = w.etat.DossierAppli + "tube.pdf";
     ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
     // Should the printout open the FIFO, it would wait for a reader: one comes after a while and says so.
